When an instruction's JSON holds several unacceptable values, createCommand returns null, but the output names only the first one. A host author fixes that value, sends the JSON again and then learns of the next, one round per mistake. Please have a refused instruction name all of its refused values in one go, in the present wording and order, with the value refused today still first. The same member must not be reported twice, and a long array of bad values must not flood the output. What is accepted and what is refused must stay as it is.

JsonCheck walks the host's JSON and stops as soon as anything is wrong. The loop in run() returns false at the first member that member() refuses, and codes() is reached only if that loop completes. Inside member(), the object loop and the array loop also return at the first bad child, and codes() returns at the first code outside its range. Since refuse() prints its line immediately, the output for a refused instruction is always one line, however many values are wrong.

That is enough to protect the program, but it gives the author of the JSON little help. Every check is a local decision about one value, and none depends on its neighbours being valid. The early returns therefore save only a little work on an instruction that is about to be thrown away, and they discard exactly the information the author needs.

Take a CMD_PAUSERUN instruction with userParamInt given as the text "x", programtype 2 and no jobname. Assuming the class holds userParamInt as an integer by default, which the base's JSON form suggests, the present code prints that userParamInt may not be "x" and stops. Only after that is corrected does a second attempt say that jobname may not be empty. With the new code the first attempt prints both lines, userParamInt first and jobname second.

The core of the change is to separate finding a refusal from printing it. refuse() keeps the place and the reason in a list and still returns false, so the call sites inside member() read as before. A new report() prints the list in the existing wording, and createCommand calls it when run() fails. Printing directly from refuse() and merely continuing would also work for small inputs, but it leaves no point at which the total is known, and I need that total to bound the output.

The two container loops have to go on past a bad child and still tell their caller that something failed. I give each loop its own function, objectMembers() and arrayElements(), which start with ok set to true, clear it when a child is refused and return it at the end. The text branch becomes textValue(), so member() is left as a short dispatch on the type of value. Each part then says clearly whether it ends at a refusal or carries on.

An object standing where the default is something else, or an array doing so, is still refused as a whole and not descended into. Its children have no defaults to be compared with, so complaints about them would be noise on top of the real mistake. The author gets one line for the wrong container, exactly as now.

Continuing after a refusal creates one trap. A code given as not-a-number is refused by member(), with the reason nan. If codes() then looked at the same member, the range test would fail too, and lineNumber() turns not-a-number into 0, so a second line would claim that the member may not be 0. That is a duplicate, and it is also misleading, because 0 may be a perfectly good code.

For that reason run() collects the names of the top-level members that member() refused and hands that set to the later checks, which skip those names. Using the boolean that member() already returns is simpler than searching the stored refusals for a matching place. It also covers a top-level member whose bad value lies deeper inside it, and it does not depend on how many refusals were stored.

The jobname rule needs the same care. With programtype 2, a jobname given as a number counts as no text at all and would be called empty after it had already been refused for its type. I move this rule out of codes() into runControlJob(), which returns early when jobname is in the set. The two functions then each hold one rule and have no result of their own, since run() decides from the number of refusals.

Both of these rules now go through refuse() as well. Today they assemble the same sentence by hand, with the same "Instruction not built:" opening and the same "may not be" in the middle. Going through one path keeps the wording identical. It also keeps the code's own formatting, where a whole number of moderate size is printed through std::to_string and anything else through lineNumber().

Arrays are the reason for a bound. An array with thousands of unacceptable elements gives one line today and would give thousands if everything were printed. I keep the first 20 refusals and count the rest. With 25 bad elements the output is 20 ordinary lines and a last one saying that 5 more values were refused. The place text is built only for a refusal that is kept, so the rest cost little memory.

The order follows from the traversal. Members are visited in the order getMemberNames() gives, then the codes in table order, then jobname. The first line printed is therefore the one printed today, and an instruction with a single bad value gives the same single line. The verdict does not move either, because no test on a value becomes looser or stricter. The finiteness test inside the text branch can go, since member() already refuses non-finite reals before it gets there.

Rewrites may now be recorded for an instruction that was refused earlier in the same walk. This is harmless: apply() runs only after run() has succeeded, and the list dies with the JsonCheck object. Callers of createCommand take the returned pointer and still get null for a refused instruction, so nothing changes for them except what appears on standard output.

A test should capture standard output and pin down four things. Two independent mistakes give two lines in the stated order. A code given as not-a-number gives one line with nan and none with 0. An array with more than 20 bad elements gives 20 lines and the correct remainder. A single mistake gives exactly the line it gives now. Each case should also check that the result is null, and one valid instruction should still be built with no output from the check.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace ovk {
@@ -385,7 +386,9 @@
 // or inside a condition, a value binding or an embedded position, is
 // checked by the reader's rule for its place (numbers and labels rewritten
 // into the form the reader keeps them in); no text may hold a NUL. Every
-// code that chooses a form is checked against its table.
+// code that chooses a form is checked against its table. A refusal does not
+// end the check: the whole JSON is gone through, so that report() can name
+// what is wrong with it in one go.
 class JsonCheck {
 public:
     JsonCheck(int type, const Json::Value& defaults) : m_type(type), m_defaults(defaults) {}
@@ -398,10 +401,13 @@
         std::string text;
     };
 
+    // Checks all of `json`, past a first refusal. True when nothing was
+    // refused; otherwise report() tells what was.
     bool run(const Json::Value& json)
     {
         if (!json.isObject())
             return true;
+        std::set<std::string> refused;   // top members refused by member()
         for (const std::string& name : json.getMemberNames()) {
             if (name == "type")
                 continue;
@@ -409,9 +415,24 @@
             const Shape* shape = topShape(name);
             const Path path{nullptr, name.c_str(), -1};
             if (!member(json[name], def, shape, path, Context::Top))
-                return false;
-        }
-        return codes(json);
+                refused.insert(name);
+        }
+        codes(json, refused);
+        runControlJob(json, refused);
+        return m_refusalCount == 0;
+    }
+
+    // Writes the refusals of run(), one a line in the order they were met,
+    // and the number of those beyond kMaxRefusals.
+    void report() const
+    {
+        for (const Refusal& r : m_refusals) {
+            std::cout << "Instruction not built: " << r.where << " of kind " << m_type << " may not be " << r.why
+                      << "\n";
+        }
+        const std::size_t more = m_refusalCount - m_refusals.size();
+        if (more > 0)
+            std::cout << "Instruction not built: " << more << " more values of kind " << m_type << " refused\n";
     }
 
     // The rewrites found, applied to `json`.
@@ -427,9 +448,18 @@
 
     bool rewritten() const { return !m_rewrites.empty(); }
 
-
 private:
     enum class Context { Top, Condition, Position, Other };
+
+    // A value the instruction may not have: its place and what it is.
+    struct Refusal {
+        std::string where;
+        std::string why;
+    };
+
+    // Refusals kept for report(); further ones are only counted, so that a
+    // long array of bad values does not flood the output.
+    static constexpr std::size_t kMaxRefusals = 20;
 
     // Where a member sits, written out only for a refusal.
     struct Path {
@@ -487,9 +517,12 @@
         return Context::Other;
     }
 
-    bool refuse(const Path& where, const std::string& why) const
-    {
-        std::cout << "Instruction not built: " << where.text() << " of kind " << m_type << " may not be " << why << "\n";
+    // Keeps one refusal for report(). Always false, for the caller to return.
+    bool refuse(const Path& where, const std::string& why)
+    {
+        if (m_refusals.size() < kMaxRefusals)
+            m_refusals.push_back(Refusal{where.text(), why});
+        ++m_refusalCount;
         return false;
     }
 
@@ -507,9 +540,7 @@
         }
     }
 
-    // One member (or array element) `value`, `def` its default or null,
-    // `shape` the rule for its text or null.
-private:
+    // Keeps the form the reader holds the value at `where` in, for apply().
     void rewrite(const Path& where, const std::string& text)
     {
         Rewrite r;
@@ -525,34 +556,72 @@
         m_rewrites.push_back(std::move(r));
     }
 
+    // The members of an object, each checked whatever became of the others.
+    // An object where none may stand is refused as a whole.
+    bool objectMembers(const Json::Value& value, const Json::Value* def, const Path& where)
+    {
+        if (def && !def->isObject() && !def->isNull())
+            return refuse(where, "an object");
+        const Context inner = contextOf(value);
+        bool ok = true;
+        for (const std::string& name : value.getMemberNames()) {
+            const Json::Value* d = def && def->isObject() ? ovk::findMember(*def, name.c_str()) : nullptr;
+            if (!member(value[name], d, nestedShape(name, inner), Path{&where, name.c_str(), -1}, inner))
+                ok = false;
+        }
+        return ok;
+    }
+
+    // The elements of an array, in the same way. An element beyond the
+    // default's is checked against the default's first.
+    bool arrayElements(const Json::Value& value, const Json::Value* def, const Shape* shape, const Path& where,
+                       Context context)
+    {
+        if (def && !def->isArray() && !def->isNull())
+            return refuse(where, "an array");
+        bool ok = true;
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+            const Json::Value* d = nullptr;
+            if (def && def->isArray() && def->size() > 0)
+                d = i < def->size() ? &(*def)[i] : &(*def)[0];
+            if (!member(value[i], d, shape, Path{&where, nullptr, static_cast<int>(i)}, context))
+                ok = false;
+        }
+        return ok;
+    }
+
+    // A single value where a text stands: a text, or a finite number where
+    // the rule `shape` (or null) takes one.
+    bool textValue(const Json::Value& value, const Shape* shape, const Path& where)
+    {
+        std::string text;
+        if (value.isString())
+            text = value.asString();
+        else if (shape && takesNumbers(*shape) && value.isNumeric() && !value.isBool())
+            text = value.isIntegral() ? value.asString() : ovk::lineNumber(value.asDouble());
+        else
+            return refuse(where, shown(value));
+        if (text.find('\0') != std::string::npos)
+            return refuse(where, "a text holding a NUL");
+        if (shape && !fits(text, *shape))
+            return refuse(where, shown(value));
+        if (!value.isString() || text != value.asString())
+            rewrite(where, text);
+        return true;
+    }
+
+    // One member (or array element) `value`, `def` its default or null,
+    // `shape` the rule for its text or null. False when the value, or
+    // anything inside it, was refused.
     bool member(const Json::Value& value, const Json::Value* def, const Shape* shape, const Path& where,
                 Context context)
     {
         if (def && value == *def)
             return true;
-        if (value.isObject()) {
-            if (def && !def->isObject() && !def->isNull())
-                return refuse(where, "an object");
-            const Context inner = contextOf(value);
-            for (const std::string& name : value.getMemberNames()) {
-                const Json::Value* d = def && def->isObject() ? ovk::findMember(*def, name.c_str()) : nullptr;
-                if (!member(value[name], d, nestedShape(name, inner), Path{&where, name.c_str(), -1}, inner))
-                    return false;
-            }
-            return true;
-        }
-        if (value.isArray()) {
-            if (def && !def->isArray() && !def->isNull())
-                return refuse(where, "an array");
-            for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
-                const Json::Value* d = nullptr;
-                if (def && def->isArray() && def->size() > 0)
-                    d = i < def->size() ? &(*def)[i] : &(*def)[0];
-                if (!member(value[i], d, shape, Path{&where, nullptr, static_cast<int>(i)}, context))
-                    return false;
-            }
-            return true;
-        }
+        if (value.isObject())
+            return objectMembers(value, def, where);
+        if (value.isArray())
+            return arrayElements(value, def, shape, where, context);
         if (value.isNull())
             return true;
         // A value that is not a finite number has no text in a line: it
@@ -560,26 +629,8 @@
         // zero).
         if (value.type() == Json::realValue && !std::isfinite(value.asDouble()))
             return refuse(where, ovk::nonFiniteText(value.asDouble()));
-        const bool textSlot = shape || (def && def->isString());
-        if (textSlot) {
-            std::string text;
-            if (value.isString()) {
-                text = value.asString();
-            } else if (shape && takesNumbers(*shape) && value.isNumeric() && !value.isBool()) {
-                text = value.isIntegral() ? value.asString() : ovk::lineNumber(value.asDouble());
-                if (!value.isIntegral() && !std::isfinite(value.asDouble()))
-                    return refuse(where, shown(value));
-            } else {
-                return refuse(where, shown(value));
-            }
-            if (text.find('\0') != std::string::npos)
-                return refuse(where, "a text holding a NUL");
-            if (shape && !fits(text, *shape))
-                return refuse(where, shown(value));
-            if (!value.isString() || text != value.asString())
-                rewrite(where, text);
-            return true;
-        }
+        if (shape || (def && def->isString()))
+            return textValue(value, shape, where);
         if (value.isString()) {
             if (value.asString().find('\0') != std::string::npos)
                 return refuse(where, "a text holding a NUL");
@@ -596,42 +647,49 @@
         return true;
     }
 
-    bool codes(const Json::Value& json) const
+    // The codes against their tables. A member in `refused` is passed over:
+    // its value has been named already (and a not-a-number would be named
+    // again as 0).
+    void codes(const Json::Value& json, const std::set<std::string>& refused)
     {
         for (const CodeRule& rule : kCodeRules) {
-            if (!applies(rule.kinds, m_type) || !json.isMember(rule.member))
+            if (!applies(rule.kinds, m_type) || !json.isMember(rule.member) || refused.count(rule.member) > 0)
                 continue;
-            const Json::Value& member = json[rule.member];
-            if (!member.isNumeric() || member.isBool())
+            const Json::Value& code = json[rule.member];
+            if (!code.isNumeric() || code.isBool())
                 continue;
-            const double value = member.asDouble();
-            if (!(value >= rule.low && value < rule.high + 1.0)) {
-                std::cout << "Instruction not built: " << rule.member << " of kind " << m_type << " may not be "
-                          << (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e18
-                                  ? std::to_string(static_cast<long long>(value))
-                                  : ovk::lineNumber(value))
-                          << "\n";
-                return false;
-            }
-        }
-        // A job named by a run-control instruction is a bracketed name.
-        if ((m_type == Command::CMD_PAUSERUN || m_type == Command::CMD_CONTINUERUN) && json.isMember("programtype")
-            && json["programtype"].isNumeric() && json["programtype"].asDouble() == 2.0) {
-            std::string name = json.isMember("jobname") && json["jobname"].isString() ? json["jobname"].asString() : "";
-            if (!fits(name, Shape::Name)) {
-                std::cout << "Instruction not built: jobname of kind " << m_type << " may not be "
-                          << (name.find_first_not_of(' ') == std::string::npos ? std::string("empty")
-                                                                                : shown(Json::Value(name)))
-                          << "\n";
-                return false;
-            }
-        }
-        return true;
+            const double value = code.asDouble();
+            if (value >= rule.low && value < rule.high + 1.0)
+                continue;
+            const bool whole = std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e18;
+            refuse(Path{nullptr, rule.member, -1},
+                   whole ? std::to_string(static_cast<long long>(value)) : ovk::lineNumber(value));
+        }
+    }
+
+    // A job named by a run-control instruction is a bracketed name. A
+    // jobname in `refused` is passed over, as in codes().
+    void runControlJob(const Json::Value& json, const std::set<std::string>& refused)
+    {
+        if (m_type != Command::CMD_PAUSERUN && m_type != Command::CMD_CONTINUERUN)
+            return;
+        if (!json.isMember("programtype") || !json["programtype"].isNumeric()
+            || json["programtype"].asDouble() != 2.0)
+            return;
+        if (refused.count("jobname") > 0)
+            return;
+        std::string name = json.isMember("jobname") && json["jobname"].isString() ? json["jobname"].asString() : "";
+        if (fits(name, Shape::Name))
+            return;
+        const bool blank = name.find_first_not_of(' ') == std::string::npos;
+        refuse(Path{nullptr, "jobname", -1}, blank ? std::string("empty") : shown(Json::Value(name)));
     }
 
     int m_type;
     const Json::Value& m_defaults;
     std::vector<Rewrite> m_rewrites;
+    std::vector<Refusal> m_refusals;    // the first kMaxRefusals
+    std::size_t m_refusalCount = 0;     // all of them
 };
 
 // The JSON of a fresh instruction of each kind: what its class holds by
@@ -668,8 +726,10 @@
     if (!make)
         return nullptr;
     JsonCheck check(type, classDefaults(type));
-    if (!check.run(json))
+    if (!check.run(json)) {
+        check.report();
         return nullptr;
+    }
     std::unique_ptr<Command> command(make(static_cast<Command::Type>(type)));
     if (!command)
         return nullptr;
